The tests for year files that can't be converted leave several edge cases open. Cover these too:

- A file cut to its first page, to 16 bytes or to nothing
- A source lacking a needed table
- Code and Narration exactly at their limit and one character past it, also in a non-Latin letter
- A bad value in a third record
- An entry amount as large as a balance that is accepted

Refusals should be shown to name the file and leave the folder unchanged, including for a missing column and an oversized balance. These edges are where a wrong limit would lose data. Converter behaviour stays as it is.

The tests hold the converter to two promises when it refuses a file: the message names the file, and the folder stays as it was. Around the places I am looking at, the inputs sit mostly in the middle of the bad range. The copy that is cut loses its last 1000 bytes, the date that fails is 31-02-2023, and the amounts are tested well away from the limit. The edges need cases of their own, because an off-by-one or a missing length check would show there first.

I start with the cut files. The present cut leaves a file whose header is intact, so isJetYearFile returns true and the conversion then reports that the file is cut short or damaged. Two more severe cuts behave differently and deserve their own cases. One leaves only the first page of 4096 bytes, and the other leaves less than a complete header.

With only the first page left, the header still says Jet, but no table can be listed. The declaration of isJetYearFile says that a Jet file too damaged to list its tables still counts, so that the conversion can say what is wrong. I therefore expect hasJetHeader and isJetYearFile to be true, and the conversion to refuse the file. I pin only the start "PAGE2023.MDB: ", because the exact wording for this depth of damage is not something I can derive.

For the smaller cut I use 16 bytes and 0 bytes. The Jet signature is longer than 16 bytes and the version byte comes after it, so neither copy can pass hasJetHeader, and neither should be offered. expectRefused then checks that converting it anyway gives a message starting with "STUB2023.MDB: " and changes nothing. The address sanitizer run benefits as well, since a read past the end of a tiny file is exactly what it can catch.

Sources held in memory need the same double check that expectRefused gives to files. I add expectSourceRefused to the fixture beside it. It records folderState before the call, converts through convertSource, compares the start of the message, and compares the folder afterwards. Comparing the two states is better than asserting an empty folder here, because it also holds when a test has already written something there.

The next gap is a missing table. The conversion needs Titles, Heads and Transactions, and a source in memory makes it easy to leave out one at a time. A small helper, without, copies a source except for one table. Looping over the table names of the complete source means that each of the three is left out once, and I do not have to repeat their names.

For those sources I expect the message to start with "SRC2023.MDB: " and to contain the missing table's name. The file cases suggest a fuller sentence, but the wording for a memory source may come from a different place, and I would have to check that before pinning it. The declaration of read promises that the reason names the file and the table, so that much is safe. An entirely empty source goes through the same test with only the file name expected.

The missing column case already compares the whole message, "SRC2023.MDB: the table Titles has no column LogIn.", but nothing after it looks at the folder. A converter that created its temporary file before it noticed the missing column would still pass. One more check that folderState is empty closes this, and it follows directly from the promise that a failure leaves no new file behind.

The table of bad values gets three more rows. One puts the text wide21 into Code in the third record, so the message must say "record 3". This shows that the number follows the row and is not fixed at the early positions. One puts 1e13 into Payments, which must be reported as 10000000000000 and past the largest, under its own column name. The last uses 29-02-2023, a day that exists only in leap years, next to the 31-02-2023 that is there now.

Text limits matter most, because here a wrong comparison either rejects good data or cuts it. For Code the limit is 20 characters and for Narration it is 200. Take a Code of 21 letters N: it must give "SRC2023.MDB: Transactions record 1: Code takes at most 20 characters". A Code of 20 letters N must convert, and the value read back from the new year file must be the same 20 letters. If the comparison were off by one, one of these two checks would fail.

I run both limits with a second letter as well, U+0915, which takes three bytes in UTF-8. A Narration of 200 such letters takes 600 bytes, yet it is still 200 characters, so it must come over whole. A limit counted in bytes would refuse it. Because the refused value and the accepted one go to the same target in turn, the test also shows that a refusal does not block a later, corrected attempt.

The balance test has a weak refusal branch. It asks only that the message contains "OBalance", which a message without the file or record would also satisfy. I replace that with the start "SRC2023.MDB: Heads record 1: OBalance", which includes the old condition and is therefore strictly stronger. I also check that no file exists at the target, since the loop removes it before each conversion.

After the loop I add the counterpart for entries. A head's balance may exceed the largest single amount, while Receipts and Payments may not. With 1.5e10 in Receipts, the expected message starts with "SRC2023.MDB: Transactions record 1: Receipts 15000000000 is past the largest", and Payments gets the same under its own name. This would catch a converter that relaxed the limit for balances and, by mistake, for entries too.

I leave some tempting cases out. I do not test text dates that should be accepted, a whole number stored as a double, or a target that already exists, because the declarations do not settle the result clearly enough to pin it. Nothing in the program changes, and no existing check is loosened. The new cases use only the converter's public functions, the fixtures already in use and the helpers for reading rows back, so they should also build in the sanitizer target as they are.

@@ -29,6 +29,15 @@
         const auto before = folderState(dir.path());
         const auto done = jetYearConvert::convertFile(path, password);
         ASSERT_FALSE(done) << path.toStdString();
+        EXPECT_TRUE(done.error().startsWith(starts)) << done.error().toStdString();
+        EXPECT_EQ(folderState(dir.path()), before) << done.error().toStdString();
+    }
+
+    // The same for tables held in memory, converted into a new year file at `target`.
+    void expectSourceRefused(AccessSource& source, const QString& target, const QString& starts) {
+        const auto before = folderState(dir.path());
+        const auto done = jetYearConvert::convertSource(source, target, password);
+        ASSERT_FALSE(done) << starts.toStdString();
         EXPECT_TRUE(done.error().startsWith(starts)) << done.error().toStdString();
         EXPECT_EQ(folderState(dir.path()), before) << done.error().toStdString();
     }
@@ -81,6 +90,16 @@
     s = copy;
 }
 
+// The source with one of its tables left out.
+MemoryAccessSource without(MemoryAccessSource& s, const QString& table) {
+    MemoryAccessSource rest(s.sourceName());
+    for (const QString& name : s.tableNames()) {
+        if (name != table)
+            rest.add(*s.readTable(name));
+    }
+    return rest;
+}
+
 } // namespace
 
 TEST_F(JetBadFileTest, CutDamagedAndForeignFilesGiveTheirMessageAndChangeNothing) {
@@ -106,6 +125,24 @@
     ASSERT_TRUE(QFile(cut).resize(QFileInfo(cut).size() - 1000));
     EXPECT_TRUE(jetYearConvert::isJetYearFile(cut));
     expectRefused(cut, "CUT2023.MDB: the file is cut short or damaged");
+
+    // With only its first page left it still says Jet, but no table can be listed: it is
+    // offered, so that the conversion can say what is wrong.
+    const QString page = copyFixture("KPS2023.MDB", dir.path(), "PAGE2023.MDB");
+    ASSERT_TRUE(QFile(page).resize(4096));
+    EXPECT_TRUE(jetYearConvert::hasJetHeader(page));
+    EXPECT_TRUE(jetYearConvert::isJetYearFile(page));
+    expectRefused(page, "PAGE2023.MDB: ");
+
+    // Cut inside the signature, or with nothing left, it is not even offered.
+    for (const int size : {16, 0}) {
+        SCOPED_TRACE(size);
+        const QString stub = copyFixture("KPS2023.MDB", dir.path(), "STUB2023.MDB");
+        ASSERT_TRUE(QFile(stub).resize(size));
+        EXPECT_FALSE(jetYearConvert::hasJetHeader(stub));
+        EXPECT_FALSE(jetYearConvert::isJetYearFile(stub));
+        expectRefused(stub, "STUB2023.MDB: ");
+    }
 
     // A damaged page of Transactions: its row count made impossible.
     const QString bad = copyFixture("KPS2023.MDB", dir.path(), "BAD2023.MDB");
@@ -149,6 +186,13 @@
          "SRC2023.MDB: Transactions record 1: RDate takes a date, not \"31-02-2023\""},
         {"Transactions", 0, "Voucher_No", 2.5,
          "SRC2023.MDB: Transactions record 1: Voucher_No takes a whole number"},
+        // A later record, the other amount column, and a day only leap years have.
+        {"Transactions", 2, "Code", wide21,
+         "SRC2023.MDB: Transactions record 3: Code takes at most 20 characters"},
+        {"Transactions", 0, "Payments", 1e13,
+         "SRC2023.MDB: Transactions record 1: Payments 10000000000000 is past the largest"},
+        {"Transactions", 0, "RDate", "29-02-2023",
+         "SRC2023.MDB: Transactions record 1: RDate takes a date, not \"29-02-2023\""},
     };
     const QString target = dir.filePath("SRC2023.MDB");
     for (const auto& c : cases) {
@@ -168,6 +212,25 @@
     const auto done = jetYearConvert::convertSource(s, target, password);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), "SRC2023.MDB: the table Titles has no column LogIn.");
+    EXPECT_TRUE(folderState(dir.path()).isEmpty());
+}
+
+TEST_F(JetBadFileTest, ASourceWithoutANeededTableIsRefusedNamingIt) {
+    const QString target = dir.filePath("SRC2023.MDB");
+    MemoryAccessSource whole = yearSource(target);
+    for (const QString& table : whole.tableNames()) {
+        SCOPED_TRACE(table.toStdString());
+        MemoryAccessSource s = without(whole, table);
+        const auto done = jetYearConvert::convertSource(s, target, password);
+        ASSERT_FALSE(done);
+        EXPECT_TRUE(done.error().startsWith("SRC2023.MDB: ")) << done.error().toStdString();
+        EXPECT_TRUE(done.error().contains(table)) << done.error().toStdString();
+        EXPECT_TRUE(folderState(dir.path()).isEmpty());
+    }
+
+    // No table at all.
+    MemoryAccessSource none(target);
+    expectSourceRefused(none, target, "SRC2023.MDB: ");
 }
 
 TEST_F(JetBadFileTest, WideCodesWidenTheNewFileAndUnknownColumnsAreNamed) {
@@ -194,6 +257,38 @@
     EXPECT_EQ(rowsOf(target, "SELECT Code, Receipts FROM Transactions"),
               QStringList{QString(15, 'A') + "|10"});
     EXPECT_FALSE(conn.hasColumn("Heads", "Receipts"));
+}
+
+// One character past the limit is refused; at the limit the text comes over whole, into
+// the same target. Characters count, not bytes: the second letter takes three in UTF-8.
+TEST_F(JetBadFileTest, TextAsLongAsItsLimitComesOverWhole) {
+    const QString target = dir.filePath("SRC2023.MDB");
+    const struct {
+        const char* column;
+        int most;
+    } limits[] = {{"Code", 20}, {"Narration", 200}};
+    for (const QChar letter : {QChar('N'), QChar(0x0915)}) {
+        for (const auto& limit : limits) {
+            SCOPED_TRACE(limit.column);
+            SCOPED_TRACE(int(letter.unicode()));
+            const QLatin1String column(limit.column);
+            QFile::remove(target);
+            MemoryAccessSource s = yearSource(target);
+            setValue(s, "Transactions", 0, column, QString(limit.most + 1, letter));
+            expectSourceRefused(
+                s, target,
+                QStringLiteral("SRC2023.MDB: Transactions record 1: %1 takes at most %2 characters")
+                    .arg(column)
+                    .arg(limit.most));
+
+            const QString longest(limit.most, letter);
+            setValue(s, "Transactions", 0, column, longest);
+            const auto done = jetYearConvert::convertSource(s, target, password);
+            ASSERT_TRUE(done) << done.error().toStdString();
+            EXPECT_EQ(rowsOf(target, QStringLiteral("SELECT %1 FROM Transactions").arg(column)),
+                      QStringList{longest});
+        }
+    }
 }
 
 namespace {
@@ -219,13 +314,27 @@
         const auto done = jetYearConvert::convertSource(s, target, password);
         if (!c.stored) {
             ASSERT_FALSE(done);
-            EXPECT_TRUE(done.error().contains("OBalance")) << done.error().toStdString();
+            EXPECT_TRUE(done.error().startsWith("SRC2023.MDB: Heads record 1: OBalance"))
+                << done.error().toStdString();
+            EXPECT_FALSE(QFileInfo::exists(target));
             continue;
         }
         ASSERT_TRUE(done) << done.error().toStdString();
         EXPECT_EQ(rowsOf(target, "SELECT CAST(ROUND(OBalance * 100) AS INTEGER) FROM Heads"),
                   QStringList{c.stored});
     }
+
+    // What comes over as a balance is still too much for an entry.
+    for (const char* column : {"Receipts", "Payments"}) {
+        SCOPED_TRACE(column);
+        QFile::remove(target);
+        MemoryAccessSource s = yearSource(target);
+        setValue(s, "Transactions", 0, column, 1.5e10);
+        expectSourceRefused(
+            s, target,
+            QStringLiteral("SRC2023.MDB: Transactions record 1: %1 15000000000 is past the largest")
+                .arg(QLatin1String(column)));
+    }
 }
 
 } // namespace
